Decoding hexadecimal text fails as soon as the text contains a line break. Cipher text that was wrapped over several lines, or that picked up a newline at its end when it was copied or read from a file, is refused as an invalid integer although its digits are intact. DecipherText and HexToBytes should ignore carriage returns and line feeds wherever they stand, even between the two digits of a byte. Text made of line breaks alone should behave like empty text. Other stray characters must still raise EConvertError, and encoded output should stay on one line.

HexToBytes walks over its argument in fixed steps of two characters. Each step takes a piece with substr, passes both characters to HexDigit and raises EConvertError when one of them is no hex digit. HexDigit knows the digits and the letters A to F in both cases, and returns -1 for everything else. A carriage return or a line feed is therefore treated like any wrong letter.

That is strict in a place where strictness gains nothing. Hexadecimal text is long compared with the bytes it stands for, and it is the kind of text that gets wrapped by an editor or ends in a newline when a whole line is read from a file. In both cases the digits are complete and in order, and only the layout has changed.

Take "ABCD" followed by a line feed. The present loop decodes "AB" and "CD", then takes a third piece that holds only the line feed, and raises. The message quotes that piece after the 0x prefix, so it contains a raw newline between the quotes, which is hard to read. With line breaks ignored, the same text gives the two bytes 0xAB and 0xCD.

A break in the middle shows a second effect. For "ABC", a line feed and "DE", the present pieces are "AB" and then "C" with the line feed, and the second one raises. Even if the line feed were tolerated as a character there, the fixed step of two would leave the pairing wrong. What I want is 0xAB, 0xCD and 0x0E, which means pairing digits by their order in the text and not by their index.

This is why I ignore breaks everywhere, and not only between whole bytes. A tool that wraps text counts columns and knows nothing of bytes, so an odd line width splits a pair at the end of the first line. A rule that accepted breaks only at even positions would work for some widths and fail for others, and the user would have no way to tell why.

The shortest way to get there is to copy the text without its breaks and run the existing loop over the copy. I prefer not to do that, because the usual text has no breaks at all and would be copied for nothing. A small reader class, THexReader, can gather the next two digits into a two-character buffer as it goes. It keeps a position in the text, skips breaks while gathering, and decodes the piece it has collected.

The digit arithmetic and the error move into that reader, because the message has to quote the piece that was gathered. HexToBytes is then left with reserving room and collecting bytes. The value is still built as value * 16 + digit, and the first bad digit still ends the decoding with EConvertError and the same InvalidIntegerMessage call.

For text without line breaks, the reader gathers exactly the pieces that substr gives today. "4G" still produces the message that quotes 0x4G. "ABc" still gives 0xAB and then 0x0C, because the gathering stops at the end of the text with one digit in the buffer. Empty text gives an empty piece at once, so Next returns false and the result is empty.

The end of the text needs care when breaks follow the last digit. For "ABC" and a trailing line feed, the second call gathers "C", skips the line feed and reaches the end with one digit, which gives 0x0C as it does without the line feed. If only breaks remain, the buffer stays empty and the loop in HexToBytes ends. No separate trimming step is needed for either case.

Error messages change in one respect. When a break falls inside a pair that is also wrong, such as "4", a line feed and "G", the present code quotes "4" with the line feed. The new code quotes 0x4G, because the break never enters the buffer. That is the more useful message, since it shows the two characters that really form the bad byte.

DecipherText gets the new behaviour without any code of its own, because it decodes through HexToBytes before it builds the source. One outcome there is different: text that holds only line breaks raises EConvertError today, and afterwards it gives an empty record. It then goes the same way as empty text and fails when the header is read. I state this in the comment above the HexToBytes call, since the exception class changes for that input. The stored credentials are deciphered through this function, so it still has to be checked that no handler around that call depends on EConvertError for such a value; probably none does.

I limit the exception to carriage return and line feed. Blanks and tabs could be argued for in the same way, but they also appear when two separate values end up in one string, and joining those silently would be worse than an error. A prefix such as "0x" also stays an error, because 'x' is still no hex digit, and the existing test that expects EConvertError for it should keep passing.

The encoding side does not change. BytesToHex should keep returning one unbroken line, so that anything saved from it has the form it has now, and I note that in a comment because readers may otherwise expect it to wrap. The reservation in HexToBytes can also stay as it is: half the text length, rounded up, is enough for any text, and for wrapped text it is only slightly more than needed.

A test should decode one text in several layouts and expect equal bytes: unbroken, with a line feed at the end, with a carriage return and line feed between bytes, and with a break inside a pair. It should cover an odd digit followed by a line feed, and breaks alone giving an empty result. It should also check that "4", a line feed and "G" raises with 0x4G in the message, and that a space still raises. For DecipherText, wrapping the output of EncipherText at an odd width and comparing with the unwrapped result is enough.

@@ -3,6 +3,7 @@
  * little-endian length header into a memory sink, appends AES-ECB blocks of the zero-filled text
  * and hex-encodes the whole. DecipherText hex-decodes, steps over the header and decrypts what
  * follows. The key size picks one of three key types, each built from the key text's raw bytes.
+ * Hex text is written as one line; on the way back, line breaks anywhere in it are skipped.
  */
 #include "crypto/aes.hpp"
 
@@ -39,6 +40,49 @@
   return -1;
 }
 
+// Characters that wrapping a hex text, or reading it as a line of a file, may put into it.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Decodes a hex text byte by byte. Digits are paired in the order they come, whatever line breaks
+// stand before, between or after them.
+class THexReader {
+ public:
+  explicit THexReader(std::string_view text) : text_(text) {}
+
+  // Decodes the next piece into byte. Returns false, and leaves byte alone, once only line breaks
+  // or nothing at all is left.
+  bool Next(char& byte) {
+    const std::string_view piece = TakePiece();
+    if (piece.empty()) return false;
+    int value = 0;
+    for (const char c : piece) {
+      const int digit = HexDigit(c);
+      // The message quotes the piece with a 0x prefix and without line breaks: "4G" gives "'0x4G'
+      // is not a valid integer value", and so does "4\nG".
+      if (digit < 0) throw EConvertError(InvalidIntegerMessage("0x" + std::string(piece)));
+      value = value * 16 + digit;
+    }
+    byte = static_cast<char>(value);
+    return true;
+  }
+
+ private:
+  // Gathers the next two characters that are no line breaks; fewer only at the end of the text.
+  // The result is valid until the next call.
+  std::string_view TakePiece() {
+    std::size_t size = 0;
+    while (size < sizeof(piece_) && position_ < text_.size()) {
+      const char c = text_[position_++];
+      if (!IsLineBreak(c)) piece_[size++] = c;
+    }
+    return std::string_view(piece_, size);
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  char piece_[2] = {};
+};
+
 }  // namespace
 
 std::string EncipherText(std::string_view plainText, std::string_view keyText, TKeySize keySize) {
@@ -73,7 +117,8 @@
 }
 
 std::string DecipherText(std::string_view hexText, std::string_view keyText, TKeySize keySize) {
-  // A bad hex digit raises EConvertError here, before any decryption.
+  // A bad hex digit raises EConvertError here, before any decryption. Line breaks are skipped, so a
+  // text of nothing else gives an empty record and fails at the header, as an empty text does.
   const std::string record = HexToBytes(hexText);
   TMemorySource source(record);
   TMemorySink destination;
@@ -104,6 +149,7 @@
 }
 
 std::string BytesToHex(std::string_view bytes) {
+  // The result is always one line: HexToBytes accepts line breaks, but none are written here.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(bytes.size() * 2);
@@ -117,21 +163,13 @@
 
 std::string HexToBytes(std::string_view hexText) {
   std::string bytes;
+  // Enough for any text; one with line breaks fills a little less.
   bytes.reserve((hexText.size() + 1) / 2);
-  // Two digits make one byte; an odd-length text ends with a one-digit piece, so "ABC" gives 0xAB,
-  // then 0x0C.
-  for (std::size_t p = 0; p < hexText.size(); p += 2) {
-    const std::string_view piece = hexText.substr(p, 2);
-    int value = 0;
-    for (const char c : piece) {
-      const int digit = HexDigit(c);
-      // The message quotes the piece with a 0x prefix: "4G" gives "'0x4G' is not a valid integer
-      // value".
-      if (digit < 0) throw EConvertError(InvalidIntegerMessage("0x" + std::string(piece)));
-      value = value * 16 + digit;
-    }
-    bytes += static_cast<char>(value);
-  }
+  // Two digits make one byte; an odd number of digits ends with a one-digit piece, so "ABC" gives
+  // 0xAB, then 0x0C, and "ABC\nDE" gives 0xAB, 0xCD, then 0x0E.
+  THexReader reader(hexText);
+  char byte = 0;
+  while (reader.Next(byte)) bytes += byte;
   return bytes;
 }
 
